When a package is opened with `IndexPolicy::Rebuild` and its index cannot be written, the problem detail often hides or misstates the cause. If the index path turns out to name the package itself, or that check fails with a file error, the detail still blames a missing dot or a `*.tvh` name. If writing the index raises a file error or runs out of memory, the detail says only that the file cannot be written. The detail should give the actual cause in these cases, so that a user knows what to fix. Result codes stay as they are.

The cause is lost in two places. In `Open`, the index path comes from `IndexPathFor`, and it is then reset if `IndexNamesPackage` answers true or throws a `FileError`. After the reset, `indexPath` is just an empty optional, the same as when no path could be derived at all. `WriteIndex` sees the empty optional and gives its one explanation: no dot in the file name, or a name of the form `*.tvh`. In the two reset cases that explanation is false, because `IndexPathFor` did give a path.

The second loss is inside `WriteIndex`. Both catch clauses around `WriteIndexFile` are empty, so a `FileError` and a `std::bad_alloc` leave `written` false and end in the same sentence, "cannot be written". `FileError` derives from `std::runtime_error`, so it carries a text that is simply thrown away. A full disk and a lack of memory call for different actions from the user, yet they read alike today.

Take a package `themes/blue.zip` whose `themes/blue.tvh` is a hard link to it, opened with `Rebuild`. Today the detail is "the package has no index path (no dot in its file name, or it is named *.tvh)", although the name has a dot and does not end in `.tvh`. With the new lines it is "the package has no index path (themes/blue.tvh names the package itself)". As a second input, suppose the writer throws a `FileError` whose text is "no space left". Today the detail is "the index file themes/blue.tvh cannot be written"; afterwards the same sentence ends with ": no space left".

I record the reason where the path is dropped, in a local string in `Open`, because that is the only point where the cause is still known. Handing it to `WriteIndex` would mean another parameter on a member function declared in the header, and calling `IndexNamesPackage` again there could give a different answer from the first call. So `Open` reports the dropped path itself just before it would call `WriteIndex`, and `WriteIndex` keeps its own message for the one case left to it, which that message describes correctly. The comment there has to say so.

The order of the checks in the `Rebuild` branch matters. A package that the index cannot hold puts its explanation in `problem.detail` and does not fail, and that must still win over a dropped path. I therefore test the recorded reason only in the `else` branch, after `unfit` is known to be empty. `Use` and `Verify` go on walking when the path is dropped; they never report the string, because nothing copies it into `problem` outside `Rebuild`.

I leave the result as `WriteFailed` in all of these cases, running out of memory included. `OutOfMemory` would be a defensible answer for `std::bad_alloc`, but it would change what a program branches on, while the need here is only a better explanation. The existing wording also stays as the start of each detail, so a caller that looks for "has no index path" or "cannot be written" still finds it. Only code that compares the whole text would notice.

A small helper turns a `FileError` into a colon and its text, or into nothing when the text is empty, so that a detail never ends in a dangling colon. When `WriteIndexFile` returns false without throwing, there is no cause to quote and the sentence stays as it is today. The error's text may repeat the path, which is harmless. It still has to be checked that these texts carry no final full stop, since `OpenProblem::detail` promises none.

A test should open a package with `Rebuild` while its index path is a link to the package, then expect `WriteFailed` and a detail that contains "names the package itself" and no mention of a dot. A name without a dot should keep the old sentence exactly. The `FileError` branches are harder to reach, because `Open` uses `SystemFileSystem()` directly, so a real condition such as a file-size limit is probably needed to provoke one. Such a test should check that the detail is longer than the bare sentence and should not pin the system's wording.

@@ -42,6 +42,13 @@
   problem.systemError = systemError;
   problem.detail = std::move(detail);
   return result;
+}
+
+// What a file error says of itself, after a colon, to end a detail with; nothing when it says
+// nothing.
+std::string ReasonOf(const platform::FileError& error) {
+  const std::string why = error.what();
+  return why.empty() ? std::string() : ": " + why;
 }
 
 // The end record, found and checked as every reader finds it.
@@ -98,14 +105,23 @@
   if (end != PackageResult::Ok) return end;
 
   std::optional<std::u16string> indexPath;
+  // Why a path that IndexPathFor gave was dropped, as Rebuild reports it; empty when none was.
+  std::string pathDropped;
   if (path != nullptr) {
     indexPath = IndexPathFor(*path);
     std::optional<platform::FileIdentity> identity;
     try {
       // When IndexNamesPackage answers true or throws FileError, there is no index path. Use and
-      // Verify then walk, and Rebuild's WriteIndex reports WriteFailed.
-      if (indexPath && IndexNamesPackage(platform::SystemFileSystem(), *path, *indexPath, identity)) indexPath.reset();
-    } catch (const platform::FileError&) {
+      // Verify then walk, and Rebuild reports WriteFailed with the reason kept here.
+      if (indexPath && IndexNamesPackage(platform::SystemFileSystem(), *path, *indexPath, identity)) {
+        pathDropped = "the package has no index path (" + platform::Utf16ToUtf8(*indexPath) +
+                      " names the package itself)";
+        indexPath.reset();
+      }
+    } catch (const platform::FileError& error) {
+      // Only IndexNamesPackage throws here, so there is a path to name.
+      pathDropped = "the package has no index path (whether " + platform::Utf16ToUtf8(*indexPath) +
+                    " names the package itself cannot be told" + ReasonOf(error) + ")";
       indexPath.reset();
     }
   }
@@ -164,6 +180,8 @@
     if (!unfit.empty()) {
       problem.detail = std::move(unfit);
     } else {
+      // WriteIndex sees only that there is no path; the reason it was dropped is known here.
+      if (!pathDropped.empty()) return Fail(problem, PackageResult::WriteFailed, std::move(pathDropped));
       const PackageResult rebuilt = opened->WriteIndex(indexPath, problem);
       // A failed write returns before `state` is set, so the caller gets no package.
       if (rebuilt != PackageResult::Ok) return rebuilt;
@@ -235,26 +253,30 @@
 }
 
 PackageResult PackageState::WriteIndex(const std::optional<std::u16string>& indexPath, OpenProblem& problem) const {
-  // There is no path when IndexPathFor gave none or IndexNamesPackage dropped it in Open.
+  // There is no path when IndexPathFor gave none. Open reports a path it dropped itself, and does
+  // not come here with it.
   if (!indexPath) {
     return Fail(problem, PackageResult::WriteFailed,
                 "the package has no index path (no dot in its file name, or it is named *.tvh)");
   }
   bool written = false;
-  // Both FileError and bad_alloc are swallowed; `written` stays false, so both are reported as
-  // WriteFailed.
+  // FileError and bad_alloc both leave `written` false and are reported as WriteFailed; `reason`
+  // tells them apart in the detail. It stays empty when WriteIndexFile only answers false.
+  std::string reason;
   try {
     written = WriteIndexFile(platform::SystemFileSystem(), *indexPath, [&](IndexRecordWriter& out) {
       // Dereferenced unchecked. Open calls this only after IndexCannotHold found every entry
       // convertible.
       for (const auto& entry : map_) out.Add(entry.key, *IndexEntryOf(entry.value));
     });
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& error) {
+    reason = ReasonOf(error);
   } catch (const std::bad_alloc&) {
+    reason = ": out of memory";
   }
   if (!written) {
     return Fail(problem, PackageResult::WriteFailed,
-                "the index file " + platform::Utf16ToUtf8(*indexPath) + " cannot be written");
+                "the index file " + platform::Utf16ToUtf8(*indexPath) + " cannot be written" + reason);
   }
   return PackageResult::Ok;
 }
